GET /devpeer/rows always answers with every distinct row delivered so far. A script that follows a long run has to fetch and parse the whole list on each poll just to find the few rows that are new, and the answer keeps growing. Let the caller ask for a part of the list with two optional query parameters: `from`, the number of rows to skip, and `limit`, the most rows to return. A `from` past the end gives an empty array. A value that is not a non-negative whole number gets a 400 with a JSON error. Without parameters the answer stays as it is.

The handler for /devpeer/rows leaves its request parameter unnamed, so nothing in the query can influence the answer. It takes the vector that `p_.ledger.distinctRows()` returns, moves each string into a JSON array and sends the dump with status 200. The cost of a poll therefore follows the total number of rows delivered since the peer started, not the number delivered since the previous poll. For a short test that is harmless, but for a long run the caller spends most of its work on rows it has already handled.

A position in the list is a sound cursor only if the list is append-only and keeps its order. The `Ledger` class holds a vector named `deliveredInOrder_` beside its set of delivered rows, and it declares no operation that removes rows. `distinctRows()` probably returns a copy of that vector, which still has to be checked in the ledger's implementation. If so, row number 3 stays row number 3 for the life of the process, and a script can add the length of each answer to its `from` value to get the next one.

I choose `from` and `limit` in the query over a separate endpoint, because the resource is the same and the default has to remain the full list. I also keep the answer a bare JSON array. Wrapping it in an object with a total or a next position would be convenient, but it would break every client that parses an array today. The next position is easy to compute from the array length, so the wrapper would buy little.

The slice could in principle be taken inside the ledger, which would avoid copying the strings that are skipped. That needs a new member on `Ledger` and reaches beyond this handler. The full vector is still copied here on each request, and I accept that: the saving is in building the JSON, dumping it, sending it over the socket and parsing it on the other side. The ledger can be extended later without changing what the endpoint promises.

Parsing needs some care. `std::stoul` throws on bad text, accepts a leading minus sign and stops quietly at trailing characters, so "-1" would become a huge number and "3x" would pass as 3. `std::from_chars` on a `size_t` throws nothing, takes no sign and reports where it stopped, so comparing that position with the end of the text rejects partial matches. An empty value and a number too large for `size_t` also come back as errors. A small helper, `countParam`, returns the fallback when the parameter is absent and `std::nullopt` when it is malformed, so the handler can tell these two cases apart.

The bounds must not wrap. With `limit` absent the fallback is the largest `size_t`, so adding it directly to `from` could overflow. I clamp `from` to the size of the vector first, then clamp `limit` to the rows that remain after it, and only then add the two. The loop end can then never exceed the size, and a `from` beyond the end yields an empty array, which is the natural answer for a poll that finds nothing new.

Take a ledger holding the five rows a, b, c, d and e. Today /devpeer/rows?from=3 ignores the query and answers all five. Afterwards it answers d and e, and from=1&limit=2 answers b and c. With from=9 the clamped start is 5, the remaining count is 0, and the body is []. With limit=-1 the present handler again sends all five rows with status 200, while the new one answers 400 with a JSON error that names both parameters.

A test should pin down the request without parameters first, since existing scripts depend on it, and then a middle slice, `from` equal to the row count, `limit` of 0, and malformed values such as "3x" and an empty one. The dump with the `replace` error handler stays in place after the selection, so rows with invalid UTF-8 are still substituted rather than causing an exception. The comment at the head of the code should also mention the two parameters, because nothing else there tells a script author that they exist.

@@ -4,10 +4,18 @@
  * the loop, joins and frees the server. Before a body is read, a pre-routing hook renames
  * Content-Encoding so that handlers see the bytes as sent. Handlers run on pool threads and share
  * the objects referenced by p_.
+ *
+ * GET /devpeer/rows answers every distinct row by default. Its optional query parameters select a
+ * part of the list: "from" is the number of rows to skip, "limit" the most rows to answer.
  */
 #include "service.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "output.hpp"
 #include "timing.hpp"
@@ -21,6 +29,19 @@
 void jsonAnswer(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "application/json");
+}
+
+// The non-negative whole number in query parameter `name`, or `fallback` when the parameter is
+// absent. Empty when the value is anything else: a sign, trailing characters, no digits, or a
+// number too large for size_t.
+std::optional<size_t> countParam(const httplib::Request& req, const char* name, size_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Moves Content-Encoding aside before the library reads the body. The request
@@ -98,9 +119,20 @@
   server.Get("/devpeer/control",
              [this](const Req&, Res& r) { jsonAnswer(r, 200, controlStateJSON()); });
   server.Get("/devpeer/stats", [this](const Req&, Res& r) { jsonAnswer(r, 200, statsJSON()); });
-  server.Get("/devpeer/rows", [this](const Req&, Res& r) {
+  server.Get("/devpeer/rows", [this](const Req& q, Res& r) {
+    auto from = countParam(q, "from", 0);
+    auto limit = countParam(q, "limit", std::numeric_limits<size_t>::max());
+    if (!from || !limit) {
+      return jsonAnswer(r, 400,
+                        "{\"error\":\"from and limit must be non-negative whole numbers\"}");
+    }
+    std::vector<std::string> all = p_.ledger.distinctRows();
+    // Each bound is clamped before the two are added, so the sum cannot wrap around. A `from` past
+    // the end gives an empty array: nothing new for a script that polls.
+    size_t first = std::min(*from, all.size());
+    size_t last = first + std::min(*limit, all.size() - first);
     nlohmann::json rows = nlohmann::json::array();
-    for (std::string& row : p_.ledger.distinctRows()) rows.push_back(std::move(row));
+    for (size_t i = first; i < last; ++i) rows.push_back(std::move(all[i]));
     // Rows may hold invalid UTF-8, on which dump() throws by default; `replace` substitutes such
     // bytes instead.
     jsonAnswer(r, 200, rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
